When the desktop's notification server restarts or is replaced while the program runs, the program keeps the notification ids that the old server gave out. The new server may give the same numbers to other programs' notifications, and a click on one of those can then raise our window. Notifications should stop counting as ours once their server is gone, while those sent afterwards work as usual.

A notification is tied to its window by the id in the server's answer to Notify, and the signal handlers look that id up when a token, an action or a closing is reported. The ids live in m_windows, and the activation tokens in m_tokens under the same ids. Such a number means something only to the server that gave it out. The subscription, however, names the service through kService and not one particular process, so signals keep arriving when another server takes over org.freedesktop.Notifications. Subscribe has nothing that notices the takeover, so the old ids stay in place.

Suppose the old server answered a Notify call with 3, and m_windows maps 3 to a reminder's window. The server crashes without reporting NotificationClosed, and its successor, which probably counts from a low number again, gives 3 to a mail program's notification. The user clicks that one, and ActionInvoked arrives with 3 and "default". Under the present lines the id is still known, so our window most likely comes to the front. With the new lines, both maps are emptied at the takeover, 3 is unknown, and the click should be ignored like any other foreign notification.

Qt offers QDBusServiceWatcher for exactly this, in the D-Bus module already in use. I watch for the owner change and not just for unregistration, because a server started to replace a running one can take the name directly, without a moment in which nobody owns it. Comparing owners at the next Send would be simpler, but it would leave the stale ids in place until then, and a reminder program may not send again for a long time. The watcher belongs in Subscribe, beside the signal connections whose ids it protects. It is a child of this object, which is also the context of the connection, so it needs no new member.

The first start of a server is an owner change too, but there is nothing to forget at that point, so it needs no special case. An id from the new server should not be lost either: the server gains the name before it can answer a Notify call sent to that name, and the bus announces the change at that moment, ahead of the answer. There is one cost: if a server restores its old notifications with their ids after a restart, a click on one of them no longer raises the window. I accept that, because the program cannot tell such an id from a reused one.

A test should send one notification with a window, let the fake server give up the name and claim it again, and then emit ActionInvoked with the old id; the window must stay as it was. A second Send to the new server, followed by its own action, should still raise the window. It is also worth testing a direct takeover between two connections, since that is the case an unregistration watch would miss.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QStringList>
@@ -21,6 +22,8 @@
 // one. Sending takes two asynchronous steps: the server is asked what it can do, and its answer
 // starts the actual Notify call. The id in the second answer ties the notification to its window,
 // and the signal handlers look it up when the server reports a token, an action or a closing.
+// An id means something only to the server that gave it out, so all of them are forgotten when
+// that server goes or another takes its place.
 // Failures along the way go to one report function, which hears of the first alone.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -134,6 +137,17 @@
                   SLOT(OnActivationToken(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnClosed(uint, uint)));
+    // The connections above go by the service's name, so they serve a new server as well, which
+    // may give the old one's ids to notifications of other programs. The owner change is watched,
+    // and not just the unregistration, because a server may take the name over directly from a
+    // running one. The bus announces the change before the new server can answer a Notify call,
+    // so no id of the new server is dropped here.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this]() {
+        m_windows.clear();
+        m_tokens.clear();
+    });
 }
 
 void DesktopNotifications::OnActionInvoked(uint id, const QString& action)
